The Create functions of PageItem, PaperBinItem and SizeItem should recognise a record that is cut short. Today only the version is checked. If the stream ends inside the fields, PageItem and SizeItem still return an item with zeros for the missing values, and PaperBinItem returns whatever its base class made. A caller that tests only the pointer takes a damaged page setup for a real one. Create should return null when the stream carries an error after the fields are read, including an error from before the call, and leave that error as it is. Intact records must load as before.

All three Create functions begin with CheckVersion and return null when it refuses the version. After that, nothing looks at the stream again. PageItem::Create reads nLandscape, nUsage and nNumbering and passes them straight to the constructor, SizeItem::Create does the same with nWidth and nHeight, and PaperBinItem::Create hands over whatever PlxByteItem::Create returns. The result of the reads themselves is therefore ignored in this code.

That matters because ObStream does not throw on a short read: it sets its error and delivers zeros. The contract of Create in PlxPoolItem says that the answer is null when the stream is damaged and that the stream's error is set then. For a record that ends early, the error is set, but PageItem and SizeItem still return an item, so only half of the contract holds.

Two inputs show the effect. A SizeItem record that holds only the four bytes of the width 11906 gives an item with width 11906 and height 0 today, and the stream reports ERRCODE_IO_EOF. A PageItem record that holds the single byte 1 gives a landscape item with usage 0 and numbering 0. Numbering 0 is PAGE_NUM_CHARS_UPPER, so the missing value even looks like a deliberate choice. With the check in place, both calls return null and the error is still ERRCODE_IO_EOF.

The zeros cannot serve as the sign of damage, because a stored 0 is a legitimate width, bin or numbering type. Only the stream's error separates a stored zero from a missing one. I therefore add a small helper, CheckRead, next to CheckVersion, which answers whether GetError is still ERRCODE_NONE. Each Create calls it once after its last read. One test at the end is enough, since the stream keeps its first error and every later read after an error delivers zeros as well.

I considered refusing odd field values too, for instance a usage that is none of the PageUsage values. I leave that out, because a saved document may hold such a value and loads today, and refusing it would change the treatment of complete records. I also do not set ERRCODE_IO_WRONGFORMAT for a short record. SetError keeps an earlier error, so the call would have no effect, and the end-of-data code says more precisely what happened.

PaperBinItem needs slightly more care, because the base class has already allocated the item by the time I can ask the stream. PlxByteItem::Create clones the item it is called on and then reads the value, and it probably returns that clone even when the byte is missing. I put the result into a std::unique_ptr, so a refused item is deleted on the early return, and release hands it to the caller otherwise. This also works if the base class returns null itself. The file then needs the memory header, which I include directly rather than relying on ObStream.h to bring it in.

One consequence goes beyond truncation. If the stream already has an error before Create is called, the reads deliver zeros, and the answer becomes null where PageItem and SizeItem now build an item of zeros. I think this is right, because none of those values come from the record. Callers must already expect null because of the version check, although it still has to be checked that each of them tests the pointer. Store and the record layout do not change, so stored data keeps its form.

Tests should cover each class with a complete record that ends exactly at the end of the stream, because reaching the end without reading past it sets no error and must still give an item. A size of 11906 by 16838 in eight bytes is a good case, as is a complete record of zeros, which must not be mistaken for damage. Beside these belong an empty stream for each class, a SizeItem record cut after the width, and a PageItem record cut after the landscape byte. Each of these should give null and ERRCODE_IO_EOF. A last case sets an error before the call and checks that the answer is null and the same error remains.

@@ -1,12 +1,14 @@
 /*
  * Implements the page, paper bin and size items. PageItem and SizeItem read, write, compare and
  * hash their own fields, while PaperBinItem adds just a version and copying to PlxByteItem. Every
- * Create first asks CheckVersion, which sets the stream error on refusal, and a new item takes the
- * which-id of the item that creates it or is made by the base class.
+ * Create first asks CheckVersion, which sets the stream error on refusal, and after reading asks
+ * CheckRead, so that a record cut short gives null and not an item with made-up zeros. A new item
+ * takes the which-id of the item that creates it or is made by the base class.
  */
 #include "obitems/PageItem.h"
 
 #include <functional>
+#include <memory>
 
 #include "rtools/ObStream.h"
 
@@ -19,6 +21,13 @@
     if (nVersion <= PAGE_VERSION) return true;
     rStream.SetError(ERRCODE_IO_WRONGFORMAT);
     return false;
+}
+
+// To be asked after the last field of a record. A read past the end or after an error delivers
+// zeros, and a stored zero is a legitimate value, so only the stream's error tells a damaged record
+// from a sound one. The error stays as the stream set it; the caller then returns null.
+bool CheckRead(const ObStream& rStream) {
+    return rStream.GetError() == ERRCODE_NONE;
 }
 
 }  // namespace
@@ -42,6 +51,8 @@
     uint8_t nLandscape = 0;
     uint16_t nUsage = 0, nNumbering = 0;
     rStream >> nLandscape >> nUsage >> nNumbering;
+    // Missing fields read as 0, and numbering 0 would pass for PAGE_NUM_CHARS_UPPER.
+    if (!CheckRead(rStream)) return nullptr;
     // The flag travels as one byte, and any nonzero value means landscape.
     return new PageItem(Which(), nLandscape != 0, nUsage, nNumbering);
 }
@@ -66,7 +77,10 @@
 PlxPoolItem* PaperBinItem::Create(ObStream& rStream, uint16_t nVersion) const {
     if (!CheckVersion(rStream, nVersion)) return nullptr;
     // The base class reads the bin; the qualified call keeps this override from calling itself.
-    return PlxByteItem::Create(rStream, nVersion);
+    std::unique_ptr<PlxPoolItem> pItem(PlxByteItem::Create(rStream, nVersion));
+    // The item exists before the stream can be asked, so a refusal has to delete it again.
+    if (!CheckRead(rStream)) return nullptr;
+    return pItem.release();
 }
 
 PlxPoolItem* PaperBinItem::Clone(PlxItemPool*) const { return new PaperBinItem(*this); }
@@ -93,6 +107,8 @@
     int32_t nWidth = 0, nHeight = 0;
     // Four bytes each and signed, in the order Store writes them.
     rStream >> nWidth >> nHeight;
+    // A record that ends after the width would otherwise give a size of height 0.
+    if (!CheckRead(rStream)) return nullptr;
     return new SizeItem(Which(), nWidth, nHeight);
 }
 
